When a frame holds several graphic control extensions and the linked one is destroyed, the frame reports no control extension and no transparency, although another extension is still in its list and gets written. The frame should then reflect the first one remaining in its list.

A graphic control extension links itself to its frame only when control_extension_ is null. A second one on the same frame is therefore written but does not drive HasTransparency. The destructor of the linked extension sets control_extension_ to nullptr and clears has_transparency_ if its own flag is set. It never checks whether the frame still owns another graphic control extension, so the frame's state stops matching the blocks it will write. The optimizer removes control extensions through the list and reads ControlExtension elsewhere, so it can probably meet this state and treat a transparent frame as opaque.

Suppose extensions A and B are both in the list, A is linked, and both have the transparent colour flag set. Removing A today leaves ControlExtension null and HasTransparency false, although B still has packed value 0x01. With the change, ControlExtension is B and HasTransparency is true. If B instead has only disposal method 2, its packed value is 0x08. Removing A then gives B as the control extension and HasTransparency false, where today the link is null.

I put the handover in the destructor, because that is where the link is dropped and it covers every way of destroying the linked extension. Handling it in the list would make generic list code responsible for one extension type. The list takes an entry out before destroying it, so the search cannot find the dying object. I recognise a successor by comparing ExtensionType with kLabel, which makes the static_cast safe, and I take the first match in list order because that is also the order of writing.

When no graphic control extension remains, the link becomes null and the transparency false. Destroying an unlinked extension still changes nothing. An extension that was created but never appended is not considered, since the frame does not own it. Two comments describe the old linking rule and need rewording. A test should remove the linked extension with a transparent and with an opaque successor, then remove the successor too and expect null and false.

@@ -3,8 +3,9 @@
  * a stream, and manages the list that owns them. Each block starts with the 0x21 introducer and
  * its label and ends with a zero terminator. A graphic control extension links itself to its frame
  * as the control extension when the frame has none, keeps the frame's transparency flag in step
- * while linked, and unlinks on destruction. The list takes an entry out before destroying it, so
- * that destructor runs against a frame whose list no longer holds it.
+ * while linked, and on destruction hands the link to the first one left in the frame's list, if
+ * any. The list takes an entry out before destroying it, so that destructor runs against a frame
+ * whose list no longer holds it.
  */
 #include "converter/gif/gif_extensions.h"
 
@@ -24,15 +25,23 @@
 // ---- Graphic control extension
 
 TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGIFSubImage& frame) : TGIFExtension(frame) {
-  // Only the first graphic control extension made for a frame becomes its control extension; later
-  // ones are written but do not drive HasTransparency.
+  // One made while the frame already has a control extension is written but does not drive
+  // HasTransparency, unless it takes over when the linked one is destroyed.
   if (frame.control_extension_ == nullptr) frame.control_extension_ = this;
 }
 
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
   if (frame_->control_extension_ == this) {
-    if (TransparentColorFlag()) frame_->has_transparency_ = false;
-    frame_->control_extension_ = nullptr;
+    // Another graphic control extension still in the list will be written, so the frame follows it.
+    TGIFGraphicControlExtension* successor = nullptr;
+    for (const auto& extension : frame_->extensions_) {
+      if (extension->ExtensionType() == kLabel) {
+        successor = static_cast<TGIFGraphicControlExtension*>(extension.get());
+        break;
+      }
+    }
+    frame_->control_extension_ = successor;
+    frame_->has_transparency_ = successor != nullptr && successor->TransparentColorFlag();
   }
 }
 
